When quorvel-report is asked for both a CSV and a PDF, the two files are meant to appear together or not at all. Today they are renamed into place one after the other. If the second rename fails, the run reports an error, yet the first file has already replaced whatever stood under its name. An adult is then told that the report could not be written while last month's sheet is gone. When one output cannot be put in place, the outputs already placed should be undone and the earlier files should be back under their names. A successful run should leave no extra files behind.

The final step of `run` walks over `outs` and calls `std::rename` from `temp` to `place` for each entry. On the first failure it returns through `fail`. The comment above the step says that a failure leaves every earlier file as it was. That holds for failures while the temporary files are made or filled, because nothing has its final name yet. It does not hold inside the loop: an entry that has already been renamed has overwritten the earlier file, and nothing remembers what stood there.

The destructor of `PendingFile` does not help either. It removes `temp` when that is not empty, but the loop clears `temp` after each successful rename. Once a file is in place, the object therefore has nothing left to undo. So the missing piece is state: the object has to know that its file is only provisionally in place, and where the earlier file went.

Take two outputs, with `history.csv` holding last month's rows and `report.pdf` lying in a sticky folder and owned by another user. The CSV probably goes first. `mkstemp` can create the temporary PDF in that folder, but renaming it over the other user's file is refused. Under the present lines the run fails with "cannot write {file}: {error}" naming the PDF, and `history.csv` already holds the new rows. Under the new lines the message is the same, but `history.csv` holds last month's rows again. If there had been no `history.csv` before, the present lines leave a new one behind, and the new lines remove it.

I put the undo into the `PendingFile` destructor, because the object already cleans up its temporary file that way and every early return then gets the undo without extra code. A `provisional` flag marks a file that is in place but not confirmed, and `aside` holds the name under which the earlier file waits. Once all renames have succeeded, `keep` clears the flag and removes the name in `aside`. The error text is built before the objects are destroyed, so the undo cannot disturb the reason that is printed.

Only a file that is followed by another one needs this protection. If the last rename fails, its target is untouched, and if it succeeds, nothing after it can fail. `putInPlace` therefore takes `more` and skips the setting aside when it is false. A run with a single output still performs exactly one rename, and its target is at every moment either the old file or the new one.

For the earlier file I prefer a hard link over moving it away. With a second name on the same file, the following rename replaces `place` atomically, and a process killed in between never leaves the name empty. Some file systems have no hard links, USB sticks among them, so a failed `link` falls back to a rename. That leaves a short moment without a file at `place`, but a kill at that point still leaves the contents under the side name. Copying the bytes would also work, but it needs space and can fail halfway.

Files owned by another user skip the link and go straight to the rename. In a sticky folder a user may be able to link to somebody else's file and then not be allowed to remove that link, which would leave a stray name. The rename is refused cleanly there before anything has changed. In an ordinary writable folder it succeeds, just as replacing the file would.

The undo has one trap. If the link was made and the rename of `temp` then fails, `aside` and `place` are two names for the same file. POSIX says that renaming one onto the other does nothing and reports success, so the side name would survive. The destructor therefore also removes `aside`, but only after the rename has reported success. If giving the file back ever fails, the earlier contents stay on disk under the side name and are not deleted.

Two smaller cases matter. The side name uses ".last-" plus the six random characters of `temp`, which makes it exactly as long as the ".part-XXXXXX" name. A long file name that works today therefore does not run into the length limit. And if a folder has appeared at `place` in the meantime, `setAside` leaves it alone, so the rename still refuses it as it does now and no folder is moved about.

The message format and the status from `fail` stay the same, and no new translatable text is needed. A test should replace an existing CSV and PDF in one run and check that both are new and that no ".part-" or ".last-" name remains beside them. The failing case needs a target whose rename is refused although its folder accepts new files, such as the sticky folder above, so it takes two user ids to set up. It should check both an existing and an absent CSV.

@@ -311,11 +311,21 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A file being made beside its final place, renamed into it once everything is written.
+// A file being made beside its final place, renamed into it once everything is written. Until
+// keep() is called, its end undoes it: an earlier file it replaced is given back.
 struct PendingFile {
     std::string place, temp;
+    std::string aside = "";    // the name an earlier file waits under, if one was set aside
+    bool provisional = false;  // in place, but taken back unless kept
     ~PendingFile() {
         if (!temp.empty()) std::remove(temp.c_str());
+        if (!aside.empty()) {
+            // Renaming does nothing while both are names of one file, so the spare name is
+            // removed as well; never when the earlier file could not be given back.
+            if (std::rename(aside.c_str(), place.c_str()) == 0) std::remove(aside.c_str());
+        } else if (provisional) {
+            std::remove(place.c_str());
+        }
     }
     bool make(std::string& error) {
         std::string t = place + ".part-XXXXXX";
@@ -329,6 +339,39 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);  // as an ordinary new file, not mkstemp's private one
         ::close(fd);
+        return true;
+    }
+    // Gives the file its name; with more files to follow, so that it can still be undone.
+    bool putInPlace(bool more, std::string& error) {
+        if (more && !setAside(error)) return false;
+        if (std::rename(temp.c_str(), place.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        temp.clear();
+        provisional = more;
+        return true;
+    }
+    // Every file is in place: the earlier one is let go.
+    void keep() {
+        provisional = false;
+        if (!aside.empty()) std::remove(aside.c_str());
+        aside.clear();
+    }
+    bool setAside(std::string& error) {
+        struct stat st {};
+        // Nothing to keep; a folder that has come there is left for the rename to refuse.
+        if (::lstat(place.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        // As long as the temporary name, which the folder has taken.
+        std::string name = place + ".last-" + temp.substr(temp.size() - 6);
+        // A second link leaves no moment without the file. It is moved where there are no links,
+        // or when it is another user's: a sticky folder would not let that link be removed.
+        if ((st.st_uid != ::geteuid() || ::link(place.c_str(), name.c_str()) != 0) &&
+            std::rename(place.c_str(), name.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        aside = name;
         return true;
     }
 };
@@ -520,7 +563,8 @@
     in.madeOn = localDay(now);
 
     // Everything is made under temporary names first; only then is anything put in place, so
-    // that a failure leaves every earlier file as it was.
+    // that a failure leaves every earlier file as it was. When one cannot be put in place, those
+    // placed before it are taken back (PendingFile's end).
     for (auto& o : outs)
         if (!o.make(error))
             return fail(
@@ -535,12 +579,11 @@
     }
     if (!pdf.empty() && !writePdf(in, outs[o].temp, error))
         return fail(fill(tr("cannot write {file}: {error}"), {{"file", pdf}, {"error", error}}));
-    for (auto& out : outs) {
-        if (std::rename(out.temp.c_str(), out.place.c_str()) != 0)
+    for (size_t i = 0; i < outs.size(); ++i)
+        if (!outs[i].putInPlace(i + 1 < outs.size(), error))
             return fail(fill(tr("cannot write {file}: {error}"),
-                             {{"file", out.place}, {"error", std::strerror(errno)}}));
-        out.temp.clear();
-    }
+                             {{"file", outs[i].place}, {"error", error}}));
+    for (auto& out : outs) out.keep();
     return 0;
 }
 
